The rules for how numbers and frame headers are laid out in a tag are written several times over. Packing bytes most significant first appears separately in the size codings, in the frame id keys and again by hand in `FieldOf`. `FrameHeader::Parse` and `FrameHeader::Render` repeat the id and size handling for each version. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that they can be read and checked in one place. Parsed values, rendered bytes, return values and field lookups must stay exactly as they are.

The present code packs bytes into a number most significant first in several independent places. `IdKey` does it with a loop over characters, and `ParseBigEndian` does it with a loop over unsigned bytes. `FieldOf` does it twice more with written-out shifts, once for four letters and once for three. `ParseSynchsafe` does the same thing with seven bits per byte instead of eight, again with written-out shifts. The two rendering functions mirror this with two loops that differ in the group width, the mask and the byte count.

None of these copies is wrong today, so this is not a bug fix. The cost is that a reader has to verify each shift chain separately. `FieldOf` is the most awkward case: it compares its key with keys that `IdKey` computes at compile time, so the two packings must agree exactly, yet nothing but careful reading ties them together. Its last branch even falls back to `IdKey`, which already gives the right answer for three and four letters.

I want one function template that joins groups of a given bit width and one that splits a number back into them. The width is a template parameter because it is a fixed property of each coding, seven or eight, and never a runtime choice. The joining side also takes the element type as a parameter. `IdKey` reads `char` and must stay usable in constant expressions, where a `reinterpret_cast` to `unsigned char` is not allowed. Converting each element with `static_cast<unsigned char>` inside the loop serves both kinds of input and keeps a negative `char` from being sign-extended.

An obvious alternative is to let `FieldOf` call `ParseBigEndian` and leave everything else alone. That removes the worst repetition, but the compile-time keys and the runtime keys would still come from two different loops. Calling `IdKey` in `FieldOf` is the better choice, because both sides of the comparison then come from the same function by construction. The written-out shifts may have been meant to save a few instructions, but a loop over three or four bytes is short enough that I prefer the single definition.

For the synchsafe example in the existing comment, the bytes 00 00 02 01, the present expression computes 2 shifted left by 7, or-ed with 1, which is 257. The joined form starts at 0, stays 0 over the first two bytes, becomes 2, and then becomes 2 * 128 + 1, again 257. The test for bit 7 stays in `ParseSynchsafe`, ahead of the joining. The joining loop therefore does not mask, and its comment has to say that each byte must fit in the group width. `value` is still left alone when that test fails.

For splitting, I take the lowest group first and fill the bytes from the last to the first, shifting the value down after each one. Rendering 0x01020304 into three bytes gives 02 03 04 with the present shifts, since the top byte is never selected. The new loop writes 04, then 03, then 02 into the last, middle and first byte, so the output is the same and the high bits are lost in the same way. The synchsafe renderer likewise keeps only the low 28 bits of its argument.

The frame header has a similar repetition. `Parse` builds `Id` in two branches, with three letters for version 2 and four otherwise, and `Render` chooses the size coding in three. In version 2 the id and the size field are both three bytes wide, and in the other versions both are four bytes wide. A single width per version therefore gives the length of the id, the offset of the size and the number of size bytes. That leaves three real differences between versions: 2.4 codes its size as synchsafe, 2.4 keeps its status bits one place lower, and version 2 has no flag bytes.

The order of assignments in `Parse` needs care. A 2.4 header whose size has bit 7 set makes `Parse` return false, but `Id`, `Format` and `Status` are already filled in at that point. `WalkFrames` relies on this: it tests whether `Id` is empty to tell an unreadable size from padding. I therefore keep the size check last for version 4. With size bytes 00 00 00 C8, both the present and the new code return false, set the id, and leave `Size` unchanged.

The status conversion keeps its arithmetic in both directions. A 2.4 status byte of 0x40 becomes 0x80 when parsed, and `Render` turns 0x80 back into 0x40. Versions other than 2 and 4 still copy the byte as it is. For version 2, `Status` and `Format` are still zero after parsing, and `Render` must return before it touches `p[8]` and `p[9]`, because that header is only six bytes long and a caller may supply no more room than that.

In `FieldOf`, the id "TIT2" gives 0x54495432 from the present four-byte shifts. `IdKey` produces the same number by moving each letter up eight bits as the next one arrives. The three-letter "TT2" gives 0x545432 either way. An empty id gives 0 through `IdKey` today and keeps doing so, so the existing condition on `key != 0` for the 2.4 column still has its purpose.

No signature changes, so callers compile as before. The new helpers belong in the unnamed namespace at the top, ahead of their first use, because they are details of this code and not something other code should depend on. The comments about the 2.4 status bits and about the id surviving a bad size remain true, so I keep them beside the statements they explain.

The existing tests already round-trip both codings and check that a byte with bit 7 set is refused. What I would still pin down is the header itself: render and parse one frame in each of versions 2, 3 and 4, and compare the exact bytes. A version 2 case should also place guard bytes after the sixth byte and check that they survive. One more case should parse a 2.4 header with size bytes 00 00 00 C8 and expect false, together with a filled `Id` and an unchanged `Size`.

@@ -16,12 +16,31 @@
 
 namespace {
 
+// The `count` bytes at `p` as one number, most significant first, each giving `Bits` bits; a byte
+// must fit in them. 0 for no bytes.
+template <int Bits, typename Byte>
+constexpr std::uint32_t JoinGroups(const Byte* p, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value = (value << Bits) | static_cast<unsigned char>(p[i]);
+  return value;
+}
+
+// The reverse: `value` as `count` bytes of `Bits` bits each at `p`; higher bits are lost.
+template <int Bits>
+void SplitGroups(std::uint32_t value, std::size_t count, unsigned char* p) {
+  constexpr std::uint32_t kMask = (1u << Bits) - 1;
+  for (std::size_t i = count; i-- > 0; value >>= Bits)
+    p[i] = static_cast<unsigned char>(value & kMask);
+}
+
+// The bytes of a frame id in a tag of `version`, and as many of the size field that follows it.
+constexpr std::size_t WidthIn(int version) { return version == 2 ? 3 : 4; }
+
 // A frame id of three or four letters as one number, for quick comparison; 0 for no id.
 constexpr std::uint32_t IdKey(std::string_view id) {
-  std::uint32_t key = 0;
-  // Bytes are packed big-endian, 8 bits each, and an empty id or an empty table cell gives 0.
-  for (char c : id) key = (key << 8) | static_cast<unsigned char>(c);
-  return key;
+  // An empty table cell gives 0 as well.
+  return JoinGroups<8>(id.data(), id.size());
 }
 
 // The keys of one column of the frame table.
@@ -47,23 +66,20 @@
   // A byte with bit 7 set is no synchsafe number, and `value` is then left as it was.
   if ((p[0] | p[1] | p[2] | p[3]) & 0x80) return false;
   // Each byte carries seven bits: 00 00 02 01 reads as 2 * 128 + 1 = 257.
-  value =
-      (std::uint32_t{p[0]} << 21) | (std::uint32_t{p[1]} << 14) | (std::uint32_t{p[2]} << 7) | p[3];
+  value = JoinGroups<7>(p, 4);
   return true;
 }
 
 void RenderSynchsafe(std::uint32_t value, unsigned char* p) {
-  for (int i = 0; i < 4; ++i) p[i] = (value >> (7 * (3 - i))) & 0x7F;
+  SplitGroups<7>(value, 4, p);
 }
 
 std::uint32_t ParseBigEndian(const unsigned char* p, std::size_t bytes) {
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | p[i];
-  return value;
+  return JoinGroups<8>(p, bytes);
 }
 
 void RenderBigEndian(std::uint32_t value, std::size_t bytes, unsigned char* p) {
-  for (std::size_t i = 0; i < bytes; ++i) p[i] = (value >> (8 * (bytes - 1 - i))) & 0xFF;
+  SplitGroups<8>(value, bytes, p);
 }
 
 bool TagHeader::Parse(const void* bytes) {
@@ -90,41 +106,33 @@
 bool FrameHeader::Parse(int version, const unsigned char* p) {
   // A first byte that is no capital letter, such as the zero of padding, marks no frame.
   if (p[0] < 'A' || p[0] > 'Z') return false;
-  if (version == 2) {
-    Id = std::string_view(reinterpret_cast<const char*>(p), 3);
-    Size = ParseBigEndian(p + 3, 3);
-    Status = Format = 0;
-    return true;
-  }
+  const std::size_t width = WidthIn(version);
   // Id and Format are set before the 2.4 size is checked, so a header whose size is no synchsafe
   // number still carries its id.
-  Id = std::string_view(reinterpret_cast<const char*>(p), 4);
-  Format = p[9];
-  if (version == 4) {
+  Id = std::string_view(reinterpret_cast<const char*>(p), width);
+  Status = Format = 0;
+  if (version != 2) {
     // The 2.4 status bits 0abc0000 move one place left into the 2.3 places abc00000, so 0x40
     // becomes 0x80; Render shifts them back.
-    Status = static_cast<std::uint8_t>((p[8] << 1) & 0xE0);
-    return ParseSynchsafe(p + 4, Size);
+    Status = version == 4 ? static_cast<std::uint8_t>((p[8] << 1) & 0xE0) : p[8];
+    Format = p[9];
   }
-  Status = p[8];
-  Size = ParseBigEndian(p + 4, 4);
+  if (version == 4) return ParseSynchsafe(p + width, Size);
+  Size = ParseBigEndian(p + width, width);
   return true;
 }
 
 void FrameHeader::Render(int version, void* out) const {
   auto* p = static_cast<unsigned char*>(out);
   std::memcpy(p, Id.data(), Id.size());
-  if (version == 2) {
-    RenderBigEndian(Size, 3, p + 3);
-    return;
-  }
-  if (version == 4) {
-    RenderSynchsafe(Size, p + 4);
-    p[8] = static_cast<unsigned char>((Status >> 1) & 0x70);
-  } else {
-    RenderBigEndian(Size, 4, p + 4);
-    p[8] = Status;
-  }
+  const std::size_t width = WidthIn(version);
+  if (version == 4)
+    RenderSynchsafe(Size, p + width);
+  else
+    RenderBigEndian(Size, width, p + width);
+  // A 2.2 header ends with its size.
+  if (version == 2) return;
+  p[8] = version == 4 ? static_cast<unsigned char>((Status >> 1) & 0x70) : Status;
   p[9] = Format;
 }
 
@@ -193,12 +201,7 @@
 
 std::optional<Field> FieldOf(int version, std::string_view id) {
   // A frame header's id has three letters (2.2) or four; neither key is 0.
-  const auto* p = reinterpret_cast<const unsigned char*>(id.data());
-  const std::uint32_t key =
-      id.size() == 4 ? (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
-                           (std::uint32_t{p[2]} << 8) | p[3]
-      : id.size() == 3 ? (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2]
-                       : IdKey(id);
+  const std::uint32_t key = IdKey(id);
   if (version == 2) return Find(kKeys22, key);
   if (auto field = Find(kKeys23, key)) return field;
   // Ids of 2.3 and 2.4 tags are looked up in the 2.3 column first. Key 0 is kept out of the 2.4
